The leagues fuzz target runs one service from its first input to its last, so what a restart does to leagues, sessions and prizes is never tried. Let an input choose, through spare bits of its first byte, to restart the service on the same data directory after the clock has moved, either with the live sessions saved or without. The member's chips and session must survive the restart. Prizes are also judged one input at a time today; the chips gained over the whole run should stay within what one payment per league allows.

The `World` constructor opens the storage, builds the hub, the leagues, the profiles and the routes, and then creates the players and the session. All of that happens in one pass, so there is no way to build the service a second time without also creating the users again. An input can move the clock, write a win and send a request, but it always talks to the same `Hub` and `Leagues` objects, with whatever they hold in memory.

A restart matters here because a league prize is a promise that has to outlive the process. `Leagues` keeps its published lists and finished periods in members, while the claim itself is recorded by `Storage`. If a payment were guarded only by something in memory, the present target would not notice, since that memory is never lost. The same goes for a period that ends while the service is down, which the rebuilt leagues then have to catch up with.

The natural step is to split the constructor. The part that builds the service from the data directory becomes `start()`, and the constructor calls it once before creating the players and the session. The order of construction stays as it is now: storage, hub, core handlers, leagues, profiles, routes. I prefer this to a second `World` over the same directory, because `World` owns the temporary directory, the clock, the session's key and the running total, and all of those have to live on through a restart.

`restart()` has to tear things down in a safe order. The hub goes first, since its handlers call into the leagues and the profiles, and it holds a reference to the storage. The profiles and the leagues follow, and the storage is closed last. The routes are emptied as well, because they call a `Leagues` object that is about to disappear. `start()` then fills a fresh `HttpsRoutes`, so no route is registered twice.

There are two kinds of stop worth having. On an orderly one, `save_sessions(true)` writes every live session's request counter, so old counters count as taken after the restart. Without that call, the stored counter can lag behind, because the hub saves only periodically. A request that was already handled can then be taken again, which is exactly the case where a second `get_award` has to be refused by the stored claim. Bit 5 of byte 0 asks for the restart and bit 6 makes it the unsaved kind. Bit 6 alone does nothing.

This is not a simulated power cut. `storage.reset()` still closes the database normally, so the unsaved variant loses session counters but does not interrupt a commit. Killing the process for real would not fit a target that runs its inputs within one process, and the durability of commits is a question for storage tests.

The restart sits right after `clock.advance`, before the win and the request. The time that passes therefore belongs to the gap in which the service is down. Take byte 0 as 48 and byte 1 as 255. Bit 4 selects minutes, so the clock moves 255 times 60,000 ms, which is 15,300,000 ms or four and a quarter hours. Under the present lines bit 5 is ignored and the body goes to the same hub as before. Under the new lines the clock moves by the same amount, the service is saved, closed and rebuilt, and then the body reaches a hub that has to load the session from storage.

Two things can be demanded straight after the rebuild. The member's chips must equal what they were just before the stop, since nothing is paid or charged in between. The session must also still be found in storage; otherwise every later datagram would be dropped, and the fuzzer would go on without testing anything. The session lifetime in this target is set far beyond any time the clock reaches, so expiry should not remove it.

The existing final check compares the chips with `before + 10'000`, which suits a single request but says nothing about repetition. If the monthly prize of 10,000 were paid once, and then again after a restart, each input on its own would pass. The member `paid` is declared for chips that prizes add, yet the check does not use it. I let it collect each input's growth and compare it with a ceiling derived from the elapsed time. The check per input stays, because it catches a single oversized payment immediately.

The ceiling follows from the calendar. In a span of `days` full days, at most `days + 1` midnights can pass, at most `days / 7 + 1` weeks can end, and at most `days / 28 + 1` months can end, as no month is shorter than 28 days. Each league pays at most its first prize. With 27 full days elapsed, that gives 2,800 for days, 4,000 for weeks and 10,000 for one month, so 16,800 in all. One monthly prize passes, while two make 20,000 and trap. The first prizes are read from the configured lists with `parse_prize_list`, so the ceiling follows the configuration if someone changes it.

The bound has slack: a single daily prize of 100 paid twice can hide under it. An exact count would need the period each payment belongs to, and that would tie the target to how the storage numbers its league kinds. A ceiling that can never trap on a correct service is worth more in a fuzz target, and a repeatable double payment still accumulates until it crosses the line. A rename that costs chips only lowers the balance, and a lower balance adds nothing to `paid`, so renames cannot cause a false alarm.

Saved inputs whose first byte already has bit 5 set will now restart the service, so they exercise a different path than before; the other bits keep their meaning. Such inputs also cost more, since the database is opened again, but the fuzzer decides how often that happens. Useful seeds to keep are a prize claim followed by the same claim after an unsaved restart, and a restart with a clock step that crosses the end of a day.

@@ -2,7 +2,9 @@
 // moves with the input, so lists are rebuilt, days, weeks and months end and prizes come and go.
 // Wins are written as the game's end writes them. Byte 0: what else happens (bit 0 housekeeping,
 // bit 1 a win, bit 3 the win is another player's, bit 2 fetch the published lists, bit 4 minutes
-// rather than seconds); byte 1: how far the clock moves.
+// rather than seconds, bit 5 the service restarts once the clock has moved, bit 6 that restart
+// does not save the live sessions first); byte 1: how far the clock moves. However often the
+// service restarts, the prizes together stay within what one payment per league allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,8 @@
 
 struct World {
     testing::TempDir dir;
-    ManualClock clock{1'766'462'400'000};
+    static constexpr std::int64_t kStartMs = 1'766'462'400'000;
+    ManualClock clock{kStartMs};
     Config config;
     std::unique_ptr<Storage> storage;
     LimitLog limits{nullptr};
@@ -41,7 +44,7 @@
     std::string sid = "AAAAAAAAAAAAAAAAAAAAAAAA";
     net::Bytes key = net::Bytes(32, 7);
     UserId user = 0, other = 0;
-    std::int64_t paid = 0;  // chips the prizes may have added
+    std::int64_t paid = 0;  // chips the prizes have added since the first input
     const Endpoint from = Endpoint::v4(0x7f000001, 40000);
 
     World() {
@@ -51,6 +54,16 @@
         config.leagues.prizes_day = "100,50";
         config.leagues.prizes_week = "1000";
         config.leagues.prizes_month = "10000";
+        start();
+        user = *storage->create_member({"fuzz@example.com", "fuzz", "h", false}, NewUser{.chips = 1000}, 1);
+        other = storage->create_user({.name = "other", .chips = 1000}, 1);
+        storage->add_device(user, hash_secret("s"), "", "", 1, 16);
+        BootstrapRequest r{user, hash_secret("s"), hash_secret("t"), sid, key, "", "", 20, 1};
+        auto b = storage->bootstrap(r);
+        hub->adopt(b.session, b.replaced);
+    }
+    // The service over what the data directory holds: at first, and again at every restart.
+    void start() {
         storage = Storage::open(dir.path());
         hub = std::make_unique<Hub>(config, clock, *storage, limits, [](std::string_view) {}, sink);
         add_core_handlers(*hub);
@@ -59,16 +72,36 @@
         profiles = std::make_unique<Profiles>(Profiles::Context{
             *storage, config.accounts, [](std::string_view) {}, [this](UserId u) { return leagues->profile_ranks(u); }});
         profiles->install(*hub);
+        routes = HttpsRoutes{};
         leagues->add_routes(routes);
-        user = *storage->create_member({"fuzz@example.com", "fuzz", "h", false}, NewUser{.chips = 1000}, 1);
-        other = storage->create_user({.name = "other", .chips = 1000}, 1);
-        storage->add_device(user, hash_secret("s"), "", "", 1, 16);
-        BootstrapRequest r{user, hash_secret("s"), hash_secret("t"), sid, key, "", "", 20, 1};
-        auto b = storage->bootstrap(r);
-        hub->adopt(b.session, b.replaced);
+    }
+    // Stops the service and starts it again. Without `save` the request counters taken since the
+    // last periodic save are forgotten, so requests already handled may be taken once more.
+    void restart(bool save) {
+        const std::int64_t held = storage->find_user(user)->chips;
+        if (save) hub->save_sessions(true);
+        routes = HttpsRoutes{};
+        hub.reset();  // first: its handlers call the profiles and the leagues
+        profiles.reset();
+        leagues.reset();
+        storage.reset();
+        start();
+        const auto u = storage->find_user(user);
+        if (!u || u->chips != held) __builtin_trap();
+        // Without its session every later datagram would be dropped unread.
+        if (!storage->find_session(sid)) __builtin_trap();
     }
     void send(const std::string& body) {
         hub->on_datagram(net::Aes256gcm::encrypt(body, key, net::Aes256gcm::NewIv(), sid), from);
+    }
+    // The most one player's prizes can have come to by now: the first prize of every league that
+    // can have ended since the start, each paid once. No month is shorter than 28 days.
+    std::int64_t most_paid() const {
+        constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+        const auto first = [](const std::string& prizes) { return parse_prize_list(prizes)->front(); };
+        const std::int64_t days = (clock.now_ms() - kStartMs) / kDayMs;
+        return (days + 1) * first(config.leagues.prizes_day) + (days / 7 + 1) * first(config.leagues.prizes_week) +
+               (days / 28 + 1) * first(config.leagues.prizes_month);
     }
     void win(UserId who, std::int64_t score) {
         const GameStart g = storage->start_game({"t", 1, {who}, {}, 0, 0, clock.now_ms()});
@@ -98,6 +131,8 @@
     if (size < 2) return 0;
     const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
     w.clock.advance(static_cast<std::int64_t>(data[1]) * (data[0] & 16 ? 60'000 : 1000));
+    // After the clock has moved: days, weeks and months may end while the service is down.
+    if (data[0] & 32) w.restart(!(data[0] & 64));
     if (data[0] & 2) w.win(data[0] & 8 ? w.other : w.user, data[1] % 50);
     const std::int64_t before = w.storage->find_user(w.user)->chips;
     w.send(body);
@@ -111,5 +146,8 @@
     // A prize is the only way the chips grow here, and renames only take what they cost.
     const auto u = w.storage->find_user(w.user);
     if (!u || u->chips < 0 || u->chips > before + 10'000) __builtin_trap();
+    // Over all inputs so far, restarts included, no league can have paid twice beyond this.
+    if (u->chips > before) w.paid += u->chips - before;
+    if (w.paid > w.most_paid()) __builtin_trap();
     return 0;
 }
